The key map tests check only a sample of the keyboard. Of the function keys that give a stroke, only F1 and F10 are tested. The keypad checks cover little beyond 8 and 5, and neither the right-hand Shift and Ctrl keys nor the Alt keys are tested for giving nothing. A wrong scan code on a neighbouring key would go unnoticed. Please cover F2 to F9, the other keypad digits and the period, keypad 5 with Shift under Num Lock, those modifier keys, the digit row and US punctuation, and letters under Shift, Caps Lock, Ctrl and Alt.

These tests call MapKey with an SDL scancode and modifier bits, and compare the result with a Keystroke, which is a character byte and a scan byte. The mapping behind them is probably a set of tables, and a table usually goes wrong in one entry at a time. A test that samples a few keys can therefore pass while the key beside a sampled one is wrong. The existing checks are right as far as they go, but they sample too thinly.

The extended key table shows this clearly. It holds F1 with scan code 0x3B and F10 with 0x44, and no function key between them. Suppose F5 gave 0x3E, which belongs to F4. No row in that table would fail, because F5 is absent from it. With rows for F2 to F9, F5 has to give character 0 and scan code 0x3F. The expected values need no guessing, since the eight codes from 0x3C to 0x43 exactly fill the gap between the two codes already there.

I put those eight keys into the existing table and do not write a separate loop that counts up from 0x3B. The table's loop already runs each row under no modifier, Shift, Caps Lock and Num Lock, so each new row gets four checks at no cost. Literal codes also keep the table readable beside a scan code chart, and they do not assume that SDL numbers the function keys without a gap.

The keypad needs the same treatment. The comment above its test says that digit and movement share one scan code and differ only in the character, and that Shift under Num Lock turns the key back to movement. The first three checks prove this for 8 alone. The same rule should hold for the other digits with a direction and for the period, so I want a table of those nine keys. Each one is checked under Num Lock, without it, and under Num Lock with Shift.

Take keypad 4 as an example. Today, if it gave the scan code of keypad 5, the checks on 8 would still pass. In the new table it must give '4' with 0x4B under Num Lock, and 0 with 0x4B in both movement cases. That code is 75 in decimal, the value the extended table already expects for the separate Left key, so the two tables support each other. I store the digit in the existing Case struct, and its modifier column holds KMOD_NUM, the state in which that character is expected.

Keypad 5 stays out of this table because it has no direction. The present check says that without Num Lock it gives no stroke at all. Since Shift under Num Lock asks for movement, the same key with KMOD_NUM and KMOD_SHIFT should also give nothing. This is the corner where a mapping could plausibly return character 0 with scan code 0x4C, so I want it pinned next to the check it resembles. I do not pin Shift without Num Lock, because the comment above the test makes no promise about that combination.

The table of keys that give nothing starts with left Shift, left Ctrl and Caps Lock. The header promises an empty result for the modifier keys themselves, so right Shift, right Ctrl and both Alt keys belong there as well. A mapping that treats the left-hand key specially and forgets the right-hand one would pass today. The new rows go near the top of the table, because its comment speaks of the last three keys and has to stay true.

The header also says that the characters and scan codes are those of a US keyboard. That settles what the digit row and the punctuation keys should give, alone and with Shift. Using Case for them would need four rows per key, repeating the scan code each time. A small struct with the plain character, the shifted character and the shared scan code states each key once, and the loop can then ask for all four combinations of Shift and Caps Lock.

For these symbol keys, Caps Lock must make no difference. The 2 key shows what that means: it gives '2' with 0x03 both alone and with Caps Lock, and '@' with 0x03 both with Shift and with Shift and Caps Lock together. The last combination matters because Shift undoes Caps Lock for letters, and a mapping that applied that rule to every key would type '2' there. I leave Ctrl and Alt out of this loop, since it is about the symbols themselves.

Letters are regular enough for a loop without a table. The last test already relies on SDL numbering A to Z in one run, and the comment at the top of the first test says that Ctrl gives a letter's place in the alphabet, so C gives 3. From an index i, the lowercase letter is 'a' + i, the uppercase letter is 'A' + i, and the Ctrl character is i + 1. For Z, Ctrl must therefore give 26. Alt must give character 0, as that same comment says of Alt+X.

In this loop I take the scan code from the bare key and do not list 26 codes. The loop's purpose is that no modifier changes which key was pressed, and comparing with the unmodified stroke says so directly. Its limit is that a scan code wrong under every modifier would not show up here. The last test catches a scan code shared by two keys, but not one that is wrong and still unique. I accept that, because this loop is about modifiers. The bare stroke needs an assertion before it is dereferenced, because an empty optional must stop the test there.

None of this touches MapKey or weakens an existing check. The new expectations follow from the header, the comments and the values already tested, so they should hold for the mapping as it stands, though running the suite still has to confirm it. The looped checks carry the SDL name of the key, so that a failure points at one key and not just at a loop. I leave out the keypad operators and Alt with digits, because nothing here says what they should give.

@@ -12,6 +12,13 @@
   SDL_Scancode key;
   uint16_t mods;
   uint8_t character, scan;
+};
+
+// A key that types a symbol: its character alone, its character with Shift, and the scan code that
+// both share.
+struct SymbolKey {
+  SDL_Scancode key;
+  uint8_t plain, shifted, scan;
 };
 
 TEST(KeyMap, KeysGiveTheBiosCharacterAndScanCode) {
@@ -49,12 +56,39 @@
   }
 }
 
+// The digit row and the punctuation keys of a US keyboard. Caps Lock changes none of them, with or
+// without Shift.
+TEST(KeyMap, SymbolKeysFollowShiftAndIgnoreCapsLock) {
+  const SymbolKey keys[] = {
+      {SDL_SCANCODE_1, '1', '!', 0x02}, {SDL_SCANCODE_2, '2', '@', 0x03}, {SDL_SCANCODE_3, '3', '#', 0x04},
+      {SDL_SCANCODE_4, '4', '$', 0x05}, {SDL_SCANCODE_5, '5', '%', 0x06}, {SDL_SCANCODE_6, '6', '^', 0x07},
+      {SDL_SCANCODE_7, '7', '&', 0x08}, {SDL_SCANCODE_8, '8', '*', 0x09}, {SDL_SCANCODE_9, '9', '(', 0x0A},
+      {SDL_SCANCODE_0, '0', ')', 0x0B},
+      {SDL_SCANCODE_MINUS, '-', '_', 0x0C}, {SDL_SCANCODE_EQUALS, '=', '+', 0x0D},
+      {SDL_SCANCODE_LEFTBRACKET, '[', '{', 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0x1B},
+      {SDL_SCANCODE_SEMICOLON, ';', ':', 0x27}, {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0x28},
+      {SDL_SCANCODE_GRAVE, '`', '~', 0x29}, {SDL_SCANCODE_BACKSLASH, '\\', '|', 0x2B},
+      {SDL_SCANCODE_COMMA, ',', '<', 0x33}, {SDL_SCANCODE_PERIOD, '.', '>', 0x34},
+      {SDL_SCANCODE_SLASH, '/', '?', 0x35},
+  };
+  for (const SymbolKey& k : keys) {
+    const char* name = SDL_GetScancodeName(k.key);
+    EXPECT_EQ(MapKey(k.key, KMOD_NONE), (Keystroke{k.plain, k.scan})) << name;
+    EXPECT_EQ(MapKey(k.key, KMOD_CAPS), (Keystroke{k.plain, k.scan})) << name << " with Caps Lock";
+    EXPECT_EQ(MapKey(k.key, KMOD_SHIFT), (Keystroke{k.shifted, k.scan})) << name << " with Shift";
+    EXPECT_EQ(MapKey(k.key, KMOD_CAPS | KMOD_SHIFT), (Keystroke{k.shifted, k.scan})) << name << " with both";
+  }
+}
+
 TEST(KeyMap, ExtendedKeysAreZeroAndTheirScanCodeWhateverTheShift) {
   const Case cases[] = {
       {SDL_SCANCODE_UP, 0, 0, 72},       {SDL_SCANCODE_DOWN, 0, 0, 80},     {SDL_SCANCODE_LEFT, 0, 0, 75},
       {SDL_SCANCODE_RIGHT, 0, 0, 77},    {SDL_SCANCODE_HOME, 0, 0, 0x47},   {SDL_SCANCODE_END, 0, 0, 0x4F},
       {SDL_SCANCODE_PAGEUP, 0, 0, 0x49}, {SDL_SCANCODE_PAGEDOWN, 0, 0, 0x51}, {SDL_SCANCODE_INSERT, 0, 0, 0x52},
       {SDL_SCANCODE_DELETE, 0, 0, 0x53}, {SDL_SCANCODE_F1, 0, 0, 0x3B},     {SDL_SCANCODE_F10, 0, 0, 0x44},
+      {SDL_SCANCODE_F2, 0, 0, 0x3C},     {SDL_SCANCODE_F3, 0, 0, 0x3D},     {SDL_SCANCODE_F4, 0, 0, 0x3E},
+      {SDL_SCANCODE_F5, 0, 0, 0x3F},     {SDL_SCANCODE_F6, 0, 0, 0x40},     {SDL_SCANCODE_F7, 0, 0, 0x41},
+      {SDL_SCANCODE_F8, 0, 0, 0x42},     {SDL_SCANCODE_F9, 0, 0, 0x43},
   };
   for (const Case& c : cases) {
     // The modifiers come from this list and not from the table, so its `mods` column stays 0 and
@@ -71,6 +105,20 @@
 // Digit and movement share one scan code (0x48 is 72), so only the character differs: '8' under
 // Num Lock, 0 without. Shift held under Num Lock turns the key back to movement.
 TEST(KeyMap, KeypadGivesDigitsUnderNumLockAndMovesWithoutIt) {
+  // 8 and 5 are left out here, as they have their own lines below.
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_7, KMOD_NUM, '7', 0x47}, {SDL_SCANCODE_KP_9, KMOD_NUM, '9', 0x49},
+      {SDL_SCANCODE_KP_4, KMOD_NUM, '4', 0x4B}, {SDL_SCANCODE_KP_6, KMOD_NUM, '6', 0x4D},
+      {SDL_SCANCODE_KP_1, KMOD_NUM, '1', 0x4F}, {SDL_SCANCODE_KP_2, KMOD_NUM, '2', 0x50},
+      {SDL_SCANCODE_KP_3, KMOD_NUM, '3', 0x51}, {SDL_SCANCODE_KP_0, KMOD_NUM, '0', 0x52},
+      {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, '.', 0x53},
+  };
+  for (const Case& c : cases) {
+    const char* name = SDL_GetScancodeName(c.key);
+    EXPECT_EQ(MapKey(c.key, c.mods), (Keystroke{c.character, c.scan})) << name;
+    EXPECT_EQ(MapKey(c.key, KMOD_NONE), (Keystroke{0, c.scan})) << name << " without Num Lock";
+    EXPECT_EQ(MapKey(c.key, KMOD_NUM | KMOD_SHIFT), (Keystroke{0, c.scan})) << name << " with Shift";
+  }
   EXPECT_EQ(MapKey(SDL_SCANCODE_KP_8, KMOD_NUM), (Keystroke{'8', 0x48}));
   EXPECT_EQ(MapKey(SDL_SCANCODE_KP_8, KMOD_NONE), (Keystroke{0, 72}));
   EXPECT_EQ(MapKey(SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_SHIFT), (Keystroke{0, 72}));
@@ -79,6 +127,8 @@
   // The 5 in the middle of the keypad has no direction, so without Num Lock there is no stroke at
   // all.
   EXPECT_FALSE(MapKey(SDL_SCANCODE_KP_5, KMOD_NONE).has_value());
+  // Shift under Num Lock asks for movement as well, so it gives nothing either.
+  EXPECT_FALSE(MapKey(SDL_SCANCODE_KP_5, KMOD_NUM | KMOD_SHIFT).has_value());
 }
 
 TEST(KeyMap, KeysTheBiosDoesNotStoreGiveNothing) {
@@ -86,10 +136,32 @@
   // them that leaves nothing to store.
   const Case cases[] = {
       {SDL_SCANCODE_LSHIFT, 0, 0, 0}, {SDL_SCANCODE_LCTRL, 0, 0, 0}, {SDL_SCANCODE_CAPSLOCK, 0, 0, 0},
+      {SDL_SCANCODE_RSHIFT, 0, 0, 0}, {SDL_SCANCODE_RCTRL, 0, 0, 0},
+      {SDL_SCANCODE_LALT, 0, 0, 0},   {SDL_SCANCODE_RALT, 0, 0, 0},
       {SDL_SCANCODE_F11, 0, 0, 0},    {SDL_SCANCODE_F12, 0, 0, 0},   {SDL_SCANCODE_1, KMOD_CTRL, 0, 0},
       {SDL_SCANCODE_UP, KMOD_ALT, 0, 0}, {SDL_SCANCODE_TAB, KMOD_CTRL, 0, 0},
   };
   for (const Case& c : cases) EXPECT_FALSE(MapKey(c.key, c.mods).has_value()) << SDL_GetScancodeName(c.key);
+}
+
+// SDL numbers the letter keys in alphabetical order, so the distance from A gives the letter and also
+// the character that Ctrl makes of it, from 1 for A to 26 for Z.
+TEST(KeyMap, EveryLetterFollowsShiftCapsLockCtrlAndAlt) {
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const char* name = SDL_GetScancodeName(key);
+    const auto bare = MapKey(key, KMOD_NONE);
+    ASSERT_TRUE(bare.has_value()) << name;
+    const auto lower = static_cast<uint8_t>('a' + i);
+    const auto upper = static_cast<uint8_t>('A' + i);
+    const auto control = static_cast<uint8_t>(i + 1);
+    // The modifiers change the character only: the scan code stays that of the bare key.
+    EXPECT_EQ(MapKey(key, KMOD_SHIFT), (Keystroke{upper, bare->scan})) << name << " with Shift";
+    EXPECT_EQ(MapKey(key, KMOD_CAPS), (Keystroke{upper, bare->scan})) << name << " with Caps Lock";
+    EXPECT_EQ(MapKey(key, KMOD_CAPS | KMOD_SHIFT), (Keystroke{lower, bare->scan})) << name << " with both";
+    EXPECT_EQ(MapKey(key, KMOD_LCTRL), (Keystroke{control, bare->scan})) << name << " with Ctrl";
+    EXPECT_EQ(MapKey(key, KMOD_LALT), (Keystroke{0, bare->scan})) << name << " with Alt";
+  }
 }
 
 TEST(KeyMap, EveryLetterAndDigitKeyHasItsOwnScanCode) {
